The dropped-file tests check little beyond the chosen path. After a shortcut is dropped they do not check that the send page comes to the front, and after a desktop entry or a refused drop they do not check the size shown. No shortcut is ever dropped together with other files, and no shortcut is dropped while a send runs or after the tabs hide. Please cover these cases, so that a window showing the wrong size or page, or picking the wrong file out of several, fails a test. The existing checks must stay.

A drop that is taken changes three things the user can see: the export file, the size in PanelFileSize and the page in front. The present lines check all three only for the first drop, the one of disc and other, where they expect the path of disc, the caption "12" and TabSheetSend as the active page. Every later drop is held to less than that, although each one is meant to leave the window in the same consistent state.

The shortcut part shows the gap. After the first Other.Lnk drop, the path, the caption "2" and the enabled ButtonSend are checked, but not the page. After the Disc.desktop drop and the second Other.Lnk drop, only the path is checked. The page could not fail there in any case, because the first drop has already brought TabSheetSend to the front and nothing moves away from it before the shortcuts come.

Take the Disc.desktop drop as an example. It follows a drop that leaves PanelFileSize at "2". If the window took the path of disc but left the old caption, the present lines would pass, since they compare only ExportFile() with the path of disc. With the new lines the same window fails, because "12" is expected for that drop, and it also fails if TabSheetRecv is still in front afterwards.

The second gap is the choice among several dropped things. The only drop with two paths is disc followed by other, both plain files. Nothing says what happens when a shortcut comes first and a file second, or the other way round. The rule at stake is that the first path counts and that a shortcut stands for its target. A window that preferred plain files to shortcuts, or that looked for the last shortcut in the drop, would satisfy every present check.

I put the accepted shortcut drops in a table, in the same form as the refused table that follows it, and let one loop do the checks. Each row names the paths dropped, the file that must be chosen and the caption expected for it. For example, Other.Lnk followed by disc must give other and "2", while disc followed by Other.Lnk must give disc and "12". Today neither pair is dropped, so a wrong choice for either one goes unnoticed.

The order of the rows matters. The window holds disc when the loop begins, and the expected file then alternates between other and disc, so no row can pass merely because the previous choice stayed in place. The last row ends on other, which the refused table needs as its starting state. The loop also goes to TabSheetRecv before each drop, so the check that TabSheetSend is in front really tests the drop and not the row before it.

The three checks belong together, so I give them one helper in the fixture, ExpectChosen, which takes the file, the caption and a word for the failure message. The first drop can use it without losing anything, because it checks the same path, caption and page as the three lines it stands for. I keep the ButtonSend check outside the helper: the first drop happens without addressees, and there the button must be disabled, whereas in both tables it must be enabled.

The refused table uses the same helper. At present a dropped folder or a broken shortcut is only shown not to replace the path. If the window cleared PanelFileSize before it found out that the path is no file, the row would still pass. Now each row expects other, "2" and the send page, as well as an enabled ButtonSend, since the addressee is still set and the chosen file has not changed.

The second test needs a different kind of check. There the files are large and small, and the lines establish no caption for either of them. Working out the expected text from the two captions known for disc and other would be a guess about rounding and separators. What these drops must show is that nothing changes, so I compare the window before and after the drop. A second helper, Shown, joins the path, the caption and the active page index into one text, which also gives a readable failure.

While the send runs, the present callback drops only small and records whether it was refused. I add a shortcut to small to the same callback and take Shown on both sides of the two drops. The comparison has to happen there and not after the send, because by then a brief change could have been undone. The results are kept in local strings and checked after the click returns, next to refusedWhileSending. That flag is set only when the callback has run, so two empty strings cannot make the test pass. The && is safe as well: if the first drop is accepted, the flag stays false and the test fails.

After the failed login there are two stages, and the existing comment describes both: a drop changes nothing at first, and from the eighth tick on the window refuses drops. In the first stage I do not check what DropOnWindow returns, since the present lines ignore it too and the window may still take the drop at that point. I check that the path is still small and that Shown is the same as before. After the clock moves on by 8 * 1000, DropOnWindow must return false and Shown must again stay the same. Both stages run for large and for a shortcut to it. Each drop takes its own snapshot, so a page or caption change caused by the clock would not be blamed on the drop.

These expectations rest on rules the tests already state, so I expect the program to meet them as it stands. The one point I take from the wider program is that the shortcut and plain-file paths probably share the same handling once the target is known. The main window declares a single function for putting a dropped file into the export box with the send page active, which fits that. Only the tests change, and each present check remains, either in its old form or inside a row that checks at least as much.

@@ -18,6 +18,19 @@
         link.target = pellix::SuitePath(targetHostPath);
         EXPECT_TRUE(RVWriteShellLinkFile(pellix::SuitePath(dir_ / name).c_str(), link));
         return dir_ / name;
+    }
+    // The file a drop chose, with its size shown and the send page in front.
+    static void ExpectChosen(TFormMain& f, const std::string& hostPath, const std::string& size, const char* what)
+    {
+        EXPECT_EQ(f.ExportFile(), pellix::SuitePath(hostPath)) << what;
+        EXPECT_EQ(f.PanelFileSize->Caption(), size) << what;
+        EXPECT_EQ(f.PageControl->ActivePage(), f.TabSheetSend) << what;
+    }
+    // All that a drop may change, as one text to compare before and after it.
+    static std::string Shown(TFormMain& f)
+    {
+        return f.ExportFile() + "|" + f.PanelFileSize->Caption() + "|" +
+               std::to_string(f.PageControl->ActivePageIndex());
     }
     // Runs check while the window's send is under way, then lets the send go on.
     void WhileSending(TFormMain& f, halverd::test::GatedProxy& gate, std::function<void()> check)
@@ -49,22 +62,36 @@
     ASSERT_TRUE(f.LoggedIn);
     f.PageControl->SetActivePage(f.TabSheetRecv);
     ASSERT_TRUE(DropOnWindow(&f, {disc, other}));
-    EXPECT_EQ(f.ExportFile(), pellix::SuitePath(disc));
-    EXPECT_EQ(f.PanelFileSize->Caption(), "12");
-    EXPECT_EQ(f.PageControl->ActivePage(), f.TabSheetSend);
+    ExpectChosen(f, disc, "12", "two files");
     // Without addressees there is nobody to send to yet.
     EXPECT_FALSE(f.ButtonSend->Enabled());
 
     f.ComboBoxSendTo->SetText("ivana");
-    ASSERT_TRUE(DropOnWindow(&f, {WriteShortcut("Other.Lnk", other)}));
-    EXPECT_EQ(f.ExportFile(), pellix::SuitePath(other));
-    EXPECT_EQ(f.PanelFileSize->Caption(), "2");
-    EXPECT_TRUE(f.ButtonSend->Enabled());
+    const std::string toOther = WriteShortcut("Other.Lnk", other);
     // The desktop's own shortcuts, as the suite's installer writes them, too.
-    ASSERT_TRUE(DropOnWindow(&f, {WriteShortcut("Disc.desktop", disc)}));
-    EXPECT_EQ(f.ExportFile(), pellix::SuitePath(disc));
-    ASSERT_TRUE(DropOnWindow(&f, {WriteShortcut("Other.Lnk", other)}));
-    EXPECT_EQ(f.ExportFile(), pellix::SuitePath(other));
+    const std::string toDisc = WriteShortcut("Disc.desktop", disc);
+    // Each row chooses another file than the row before it; the last one leaves other.
+    const struct {
+        const char* what;
+        std::vector<std::string> hostPaths;
+        std::string chosen;
+        const char* size;
+    } taken[] = {
+        {"shortcut", {toOther}, other, "2"},
+        {"desktop entry", {toDisc}, disc, "12"},
+        {"shortcut before a file", {toOther, disc}, other, "2"},
+        {"file before a shortcut", {disc, toOther}, disc, "12"},
+        {"shortcut with a small ending", {WriteShortcut("other.lnk", other)}, other, "2"},
+        {"desktop entry before a shortcut", {toDisc, toOther}, disc, "12"},
+        {"shortcut before a desktop entry", {toOther, toDisc}, other, "2"},
+    };
+    for (const auto& row : taken) {
+        // From another page, so that the drop itself has to bring the send page up.
+        f.PageControl->SetActivePage(f.TabSheetRecv);
+        ASSERT_TRUE(DropOnWindow(&f, row.hostPaths)) << row.what;
+        ExpectChosen(f, row.chosen, row.size, row.what);
+        EXPECT_TRUE(f.ButtonSend->Enabled()) << row.what;
+    }
 
     // Nothing that is not an existing file replaces the chosen one.
     const struct {
@@ -80,7 +107,8 @@
     };
     for (const auto& row : refused) {
         DropOnWindow(&f, {row.hostPath});
-        EXPECT_EQ(f.ExportFile(), pellix::SuitePath(other)) << row.what;
+        ExpectChosen(f, other, "2", row.what);
+        EXPECT_TRUE(f.ButtonSend->Enabled()) << row.what;
     }
 
     // What was dropped is what goes.
@@ -107,12 +135,19 @@
     f.ComboBoxSendTo->SetText("jonas");
     ASSERT_TRUE(DropOnWindow(&f, {large}));
 
+    const std::string toSmall = WriteShortcut("Small.lnk", small);
     bool refusedWhileSending = false;
-    WhileSending(f, gate, [&] { refusedWhileSending = !DropOnWindow(&f, {small}); });
+    std::string shownBefore, shownAfter;
+    WhileSending(f, gate, [&] {
+        shownBefore = Shown(f);
+        refusedWhileSending = !DropOnWindow(&f, {small}) && !DropOnWindow(&f, {toSmall});
+        shownAfter = Shown(f);
+    });
     t_.AnswerBox(vcl::IDOK);
     f.ButtonSend->Click();
     EXPECT_EQ(BoxTexts().back(), J("送信が完了しました。"));
     EXPECT_TRUE(refusedWhileSending);
+    EXPECT_EQ(shownAfter, shownBefore);
     EXPECT_EQ(f.ExportFile(), pellix::SuitePath(large));
     EXPECT_TRUE(DropOnWindow(&f, {small}));
     EXPECT_EQ(f.ExportFile(), pellix::SuitePath(small));
@@ -122,10 +157,19 @@
     t_.AnswerBox(vcl::IDOK);
     Login("jonas", "pw", "127.0.0.1:1");
     EXPECT_FALSE(f.TabSheetSend->TabVisible());
-    DropOnWindow(&f, {large});
-    EXPECT_EQ(f.ExportFile(), pellix::SuitePath(small));
+    const std::vector<std::string> drops = {large, WriteShortcut("Large.lnk", large)};
+    for (const std::string& dropped : drops) {
+        const std::string before = Shown(f);
+        DropOnWindow(&f, {dropped});
+        EXPECT_EQ(f.ExportFile(), pellix::SuitePath(small)) << dropped;
+        EXPECT_EQ(Shown(f), before) << dropped;
+    }
     t_.Advance(8 * 1000);
-    EXPECT_FALSE(DropOnWindow(&f, {large}));
+    for (const std::string& dropped : drops) {
+        const std::string before = Shown(f);
+        EXPECT_FALSE(DropOnWindow(&f, {dropped})) << dropped;
+        EXPECT_EQ(Shown(f), before) << dropped;
+    }
 }
 
 } // namespace
